The banner, graph and table answers each carry their own copy of the same steps. They read the palette from the query, refuse a bad one, and draw the HTML page in the colours asked for. The copies already differ in layout and in how they state the page's ground, so a later change to palette handling has to be made three times and can easily miss one. Those steps should exist once and serve all three pages. Nothing a client sees may change: same bodies, statuses, messages, cache lifetimes and order of refusals, and still no forecast computed for a bad palette.

Three answers in this file are HTML pages that follow the `palette` parameter: the banner inside `handle()`, the graph and the table. Each one calls `parsePagePalette(query)`, tests the variant for a `QueryError`, returns `error(e->status, e->message)` if it finds one, and otherwise passes a finished page through `inPagePalette()` into `page()` with the type `text/html; charset=utf-8`. Only three things really differ: the function that produces the HTML, the ground it is drawn on, and the cache lifetime.

The repetition has a cost beyond its length. The banner passes `Ground::Dark`, while the graph and the table leave the argument out and rely on the default in the declaration of `inPagePalette()`, which is `Ground::Light`. A reader comparing the three has to know that default to see that the omission is deliberate. In the table, the nested call with the paper choice inside it also hides what is specific to that page. The banner's copy sits in the middle of the path dispatch, where the neighbouring `/getmarlune.php` branch is a single return.

I want one helper in the anonymous namespace, `palettePage()`, that takes the raw query, the ground, the cache lifetime and a callable that makes the HTML. The obvious simpler signature would take the finished HTML as a string, but that is wrong here. The argument would be evaluated before the helper could look at the palette, so the graph and the table would run `makeForecast()` even for a request that is about to be refused. At present both of them return the palette error before they compute the forecast. With a callable, the helper parses first and calls `body()` only once the palette is known to be good.

A template parameter for the callable is enough, because the helper is local to this file and each use is known at compile time. `std::function` would also work, but it adds a type-erased wrapper that nothing here needs. I also considered a smaller helper that only turns a `QueryError` into a `Response`. It would shorten the refusal, but the parse, the test and the wrapping would still be written three times, and those are the part that ought to stay in step.

The order of refusals has to survive. In the graph and the table, the prediction query is parsed and refused before the palette is read. I leave that parsing in the handlers, ahead of the call to the helper, so a request with both a bad station and a bad palette still gets the station's error. The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps no copy beyond that. In the graph I keep the forecast as a named local ahead of `graphPage()`, so that `now_()` is still read after the forecast is made and not in an unspecified argument order.

Take `/banner?palette=night`. Today the branch parses `PagePalette::Night` and returns `bannerPage()` styled for `Ground::Dark` with `staticCache`. Afterwards the branch hands `bannerPage` itself to the helper with that same ground and lifetime, and the helper makes the same calls with the same values. For a graph request with a valid station and dates but `palette=sepia`, the parser should yield a `QueryError`, since it documents only day, dusk and night. Both forms then return that error's own status and message, and `makeForecast()` is not reached in either.

The cache lifetimes stay with the callers because they belong to each page: `staticCache` for the banner, `graphCache` for the graph and `feedCache` for the table. The ground becomes an explicit argument everywhere, so the two light pages now say `Ground::Light` where they used to lean on the default. The paper choice moves into the table's lambda with its condition unchanged, so `a4` still selects `Paper::A4` and a missing `paper` still means `Paper::Letter`.

No signature in the class changes, so callers of `handle()` are unaffected. A test should pin down that each of the three pages answers a bad palette with the parser's status and message, and that a bad station is reported ahead of a bad palette on the graph and the table. It should also compare a night banner with a night graph, since a swapped ground is the likeliest slip in this kind of consolidation.

@@ -53,6 +53,18 @@
     r.headers.emplace_back("Cache-Control", cache);
     r.headers.emplace_back("X-Content-Type-Options", "nosniff");
     return r;
+}
+
+// An HTML page in the colours that the query's palette asks for. body makes the page and is called
+// only once the palette is known to be good, so a refusal costs no forecast.
+template <typename Body>
+Response palettePage(std::string_view query, Ground ground, std::string_view cache, Body body)
+{
+    const auto palette = parsePagePalette(query);
+    if (const auto *e = std::get_if<QueryError>(&palette))
+        return error(e->status, e->message);
+    return page("text/html; charset=utf-8",
+                inPagePalette(body(), std::get<PagePalette>(palette), ground), cache);
 }
 
 /** A file to save rather than show: "San-Francisco-San-Francisco-Bay-California.ics". */
@@ -118,14 +130,8 @@
     // Paths are compared exactly and without decoding, so a trailing slash ends in the 404 below.
     if (path == "/health")
         return text(200, "ok", "no-store");
-    if (path == "/banner") {
-        const auto palette = parsePagePalette(query);
-        if (const auto *e = std::get_if<QueryError>(&palette))
-            return error(e->status, e->message);
-        return page("text/html; charset=utf-8",
-                    inPagePalette(bannerPage(), std::get<PagePalette>(palette), Ground::Dark),
-                    staticCache);
-    }
+    if (path == "/banner")
+        return palettePage(query, Ground::Dark, staticCache, bannerPage);
     if (path == "/getmarlune.php")
         return predictions(query);
     if (path == "/gettidegraph.php")
@@ -166,13 +172,10 @@
     const auto parsed = parsePredictionQuery(query, h_);
     if (const auto *e = std::get_if<QueryError>(&parsed))
         return error(e->status, e->message);
-    const auto palette = parsePagePalette(query);
-    if (const auto *e = std::get_if<QueryError>(&palette))
-        return error(e->status, e->message);
-    const Forecast f = makeForecast(h_, std::get<PredictionQuery>(parsed));
-    return page("text/html; charset=utf-8",
-                inPagePalette(graphPage(h_, f, now_()), std::get<PagePalette>(palette)),
-                graphCache);
+    return palettePage(query, Ground::Light, graphCache, [&] {
+        const Forecast f = makeForecast(h_, std::get<PredictionQuery>(parsed));
+        return graphPage(h_, f, now_());
+    });
 }
 
 Response Service::now(std::string_view query) const
@@ -226,16 +229,11 @@
     const auto parsed = parsePredictionQuery(query, h_);
     if (const auto *e = std::get_if<QueryError>(&parsed))
         return error(e->status, e->message);
-    const auto palette = parsePagePalette(query);
-    if (const auto *e = std::get_if<QueryError>(&palette))
-        return error(e->status, e->message);
-    const Forecast f = makeForecast(h_, std::get<PredictionQuery>(parsed));
-    return page(
-        "text/html; charset=utf-8",
-        inPagePalette(
-            tablePage(h_, f, paper != p.end() && paper->second == "a4" ? Paper::A4 : Paper::Letter),
-            std::get<PagePalette>(palette)),
-        feedCache);
+    return palettePage(query, Ground::Light, feedCache, [&] {
+        const Forecast f = makeForecast(h_, std::get<PredictionQuery>(parsed));
+        const bool a4 = paper != p.end() && paper->second == "a4";
+        return tablePage(h_, f, a4 ? Paper::A4 : Paper::Letter);
+    });
 }
 
 // Allows the longer export span: 366 days counted with both ends, enough for 1 January to 31
